The palette's colours are written as hexadecimal text and go through UIColorWithHex, which accepts any text and never fails. That suits text from elsewhere, but a typo in the palette itself, such as a dropped digit or a missing "#", compiles cleanly and shows a wrong colour on screen. We want the build to stop when a palette entry written as hexadecimal text is not a "#" followed by exactly six hexadecimal digits. The palette's present colours must keep exactly their current values, and UIColorWithHex must stay as lenient as it is for its callers.

The palette functions pass string literals such as "#EFEFEF" to UIColorWithHex at run time. That function is deliberately tolerant. Its documented contract is that the first character is never read, that the hexadecimal digits count up to the first other character, and that it never fails. For text whose source we do not control, that is reasonable. For constants typed into our own source, it means that nothing ever tells us about a mistake.

A concrete case shows how quiet the failure is. Suppose separatorColor loses its last digit and reads "#EFEFE". The present code scans five digits, gets 0x0EFEFE, and takes red from bits 16 to 23. The result is red 14/255, green 254/255 and blue 254/255, so a light grey separator becomes bright cyan. The compiler accepts it, the function returns normally, and someone has to notice the colour on a screen.

A missing "#" is just as quiet. "EFEFEF" loses its first E, because reading starts at index 1, so the value is 0x0FEFEF and red is 15/255. An extra digit shifts everything the other way: "#EFEFEF0" becomes 0xEFEFEF0, which gives red 254/255, green 254/255 and blue 240/255. That last colour is close enough to the intended grey to pass a casual look, which makes it the worst of the three.

I do not want to make UIColorWithHex itself stricter. Its header promises that it never fails, and code outside the palette uses it directly, for instance for the border colour in the baby details form. Rejecting text there would need a way to report the error, and that would change the contract for every caller. The strictness belongs only to the palette's own constants, which are all known when the file is compiled.

Since those constants are known at compile time, the compiler is the right place for the check. A run-time assertion would fire only when a particular colour is first requested, and many of these colours belong to a single screen. A check at compile time covers all the hexadecimal entries at once, whether or not anything calls them.

I intend to use a user-defined literal, so that an entry reads "#EFEFEF"_rgb and yields the 0xRRGGBB value. Declaring the literal operator consteval forces evaluation during compilation. With plain constexpr, a bad literal in an ordinary return statement could be left for run time, where it would throw instead of stopping the build. The UIKit headers already rely on defaulted comparison operators, so the program is built as C++20 and consteval belongs to the language version in use. The compilers in use still have to support it, which is worth confirming but is probably the case.

The accepted form is narrow on purpose: exactly seven characters, a "#" first, and then six hexadecimal digits in either case. Each violation reaches a throw of std::invalid_argument. A throw cannot be part of a constant expression, so the compiler rejects the literal and normally points at the throw that was reached, with its message beside it. Nothing can be thrown at run time, because a consteval function has no run-time calls.

Eight digits deserve a word, because UIColorWithHex accepts "#FF102030" and ignores the top byte. In a palette entry the alpha is already a separate argument, so a leading pair of digits could only mislead a reader into thinking that it sets the alpha. Rejecting that form costs nothing, since all the entries have six digits today. A "0x" prefix or white space after the "#" is refused for the same reason: the palette uses neither.

The digit parsing should not exist twice. hexDigit already returns the value of a digit in either case, or -1 for anything else, so making it constexpr lets the literal operator share it with the run-time scan. It takes a char16_t, so each char is converted first. A byte outside ASCII becomes some value that matches none of the three digit ranges, and it is refused like any other wrong character.

The arithmetic that turns the value into components should not exist twice either. UIColor compares components exactly, so even a rounding difference between two versions of the division would make colours unequal. I move the shift, the mask and the division by 255.0 into colorFromRGB and have both UIColorWithHex and the palette call it. The comment in UIColorWithHex about bits 24 to 31 remains true, because colorFromRGB masks each byte in the same way.

With that in place, a correct entry gives the same colour as before. For textColor, "#353535" yields 0x353535 by either route, and each component is 53/255 with alpha 1.0. For disabledColor, "#EFEFEF" with 0.5 yields 239/255 three times and alpha 0.5. The lower-case entries, such as "#55d6bc" for mainColor1, parse as they do now. As a side effect, these entries no longer need a UTF-16 conversion and a scan each time a colour is built, although that is not the reason for the change.

Two palette entries stay as they are. errorColor is given as decimal components over 255, so it has no hexadecimal text to check. disabledButtonFill is built with UIColor::withWhite, which makes a grey-scale colour. Rewriting it as hexadecimal text would turn it into an RGB colour, and UIColor equality compares the model too, so that would be a visible change.

The settable colours need the same treatment as the fixed ones, because their initial values are typed in the same form. They pass through CW_SETTABLE_COLOR as a macro argument, and that works unchanged: the comma between the value and the alpha sits inside the parentheses of the call, and the "#" sits inside a string literal, so the preprocessor touches neither. The storage functions, the getters and the setters are not affected.

An ordinary unit test cannot show that a bad literal fails to compile, so I pin the valid side with static_assert next to the operator: "#102030" gives 0x102030, and upper and lower case agree. Run-time tests can usefully compare a few getters with UIColorWithHex on the same text, for example separatorColor() with UIColorWithHex("#EFEFEF", 1.0), and confirm that "102030" and "#FF102030" still read as the comments in UIColorWithHex describe. To see the rejection itself, it is enough to drop a digit from one entry by hand and check that the build stops.

@@ -1,6 +1,8 @@
 /*
  * Reads colours from hexadecimal text and holds the palette. Fixed colours are rebuilt on each
  * call, while settable colours live in function-local statics that the setters overwrite.
+ * The palette's own hexadecimal texts are read by the compiler, which refuses a mistyped one; only
+ * UIColorWithHex reads text at run time, and it takes any text.
  * Components read through reded, greened and blued feed the alpha and lightening helpers.
  */
 #include "Extensions/UIColor+Palette.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +23,7 @@
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other unit, which ends a scan.
-int hexDigit(char16_t c) {
+constexpr int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -52,6 +55,33 @@
     return overflow ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
 }
 
+// The colour of a 0xRRGGBB value: red, green and blue are its bytes 2, 1 and 0 over 255. Byte 3 is
+// ignored.
+UIColor colorFromRGB(std::uint32_t value, CGFloat alpha) {
+    return UIColor(static_cast<CGFloat>((value >> 16) & 0xFF) / 255.0,
+                   static_cast<CGFloat>((value >> 8) & 0xFF) / 255.0,
+                   static_cast<CGFloat>(value & 0xFF) / 255.0, alpha);
+}
+
+// The 0xRRGGBB value of a palette text. Unlike UIColorWithHex, it takes only a "#" and exactly six
+// hexadecimal digits, in either case. It always runs in the compiler, where reaching a throw is an
+// error, so any other text stops the build: "#EFEFE"_rgb does not compile.
+consteval std::uint32_t operator""_rgb(const char* text, std::size_t length) {
+    if (length != 7) throw std::invalid_argument("a palette colour is a # and six hexadecimal digits");
+    if (text[0] != '#') throw std::invalid_argument("a palette colour starts with a #");
+    std::uint32_t value = 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        const int digit = hexDigit(static_cast<char16_t>(text[at]));
+        if (digit < 0) throw std::invalid_argument("a palette colour has only hexadecimal digits after the #");
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The first digit pair is red, the last is blue, and the case of the digits does not matter.
+static_assert("#102030"_rgb == 0x102030u);
+static_assert("#55d6bc"_rgb == "#55D6BC"_rgb);
+
 } // namespace
 
 UIColor UIColorWithHex(std::string_view text, CGFloat alpha) {
@@ -62,9 +92,7 @@
     const std::uint32_t value = units.empty() ? 0 : scanHexFrom(units, 1);
     // Bits 24 to 31 are ignored: "#102030" gives red 16/255, green 32/255 and blue 48/255, and
     // "#FF102030" gives the same colour.
-    return UIColor(static_cast<CGFloat>((value >> 16) & 0xFF) / 255.0,
-                   static_cast<CGFloat>((value >> 8) & 0xFF) / 255.0,
-                   static_cast<CGFloat>(value & 0xFF) / 255.0, alpha);
+    return colorFromRGB(value, alpha);
 }
 
 CGFloat reded(const UIColor& color) {
@@ -94,49 +122,49 @@
     return UIColor(219.0 / 255.0, 36.0 / 255.0, 27.0 / 255.0, 1.0);
 }
 UIColor separatorColor() {
-    return UIColorWithHex("#EFEFEF", 1.0);
+    return colorFromRGB("#EFEFEF"_rgb, 1.0);
 }
 UIColor disabledColor() {
-    return UIColorWithHex("#EFEFEF", 0.5);
+    return colorFromRGB("#EFEFEF"_rgb, 0.5);
 }
 UIColor textColor() {
-    return UIColorWithHex("#353535", 1.0);
+    return colorFromRGB("#353535"_rgb, 1.0);
 }
 UIColor textPlaceholderColor() {
-    return UIColorWithHex("#939693", 1.0);
+    return colorFromRGB("#939693"_rgb, 1.0);
 }
 UIColor overlayColor() {
-    return UIColorWithHex("#000000", 0.5);
+    return colorFromRGB("#000000"_rgb, 0.5);
 }
 UIColor settingsTextColor() {
-    return UIColorWithHex("#5D5D5D", 1.0);
+    return colorFromRGB("#5D5D5D"_rgb, 1.0);
 }
 UIColor backgroundColor() {
-    return UIColorWithHex("#EAE6E4", 1.0);
+    return colorFromRGB("#EAE6E4"_rgb, 1.0);
 }
 UIColor recommendedTitleColor() {
-    return UIColorWithHex("#434244", 1.0);
+    return colorFromRGB("#434244"_rgb, 1.0);
 }
 UIColor recommendedDescriptionColor() {
-    return UIColorWithHex("#8D908D", 1.0);
+    return colorFromRGB("#8D908D"_rgb, 1.0);
 }
 UIColor searchTintColor() {
-    return UIColorWithHex("#6DBB96", 1.0);
+    return colorFromRGB("#6DBB96"_rgb, 1.0);
 }
 UIColor searchBorderColor() {
-    return UIColorWithHex("#BFBDBC", 1.0);
+    return colorFromRGB("#BFBDBC"_rgb, 1.0);
 }
 UIColor cwy_etonBlue() {
-    return UIColorWithHex("#82CBAA", 1.0);
+    return colorFromRGB("#82CBAA"_rgb, 1.0);
 }
 UIColor cwy_mountainMeadow() {
-    return UIColorWithHex("#2FB299", 1.0);
+    return colorFromRGB("#2FB299"_rgb, 1.0);
 }
 UIColor cwy_taupeGray() {
-    return UIColorWithHex("#82878F", 1.0);
+    return colorFromRGB("#82878F"_rgb, 1.0);
 }
 UIColor cwy_silver() {
-    return UIColorWithHex("#C5C5C5", 1.0);
+    return colorFromRGB("#C5C5C5"_rgb, 1.0);
 }
 
 // Each settable colour is a function-local static: initialised once, thread-safely, on first use.
@@ -155,17 +183,17 @@
 // Each line defines a storage function, the getter and the setter. The setter also goes through
 // the storage function, so a set before any get still builds the initial colour once and then
 // overwrites it.
-CW_SETTABLE_COLOR(defaultBackground, setDefaultBackground, UIColorWithHex("#EAE6E4", 1.0))
-CW_SETTABLE_COLOR(defaultButtonFill, setDefaultButtonFill, UIColorWithHex("#7EC5AC", 1.0))
+CW_SETTABLE_COLOR(defaultBackground, setDefaultBackground, colorFromRGB("#EAE6E4"_rgb, 1.0))
+CW_SETTABLE_COLOR(defaultButtonFill, setDefaultButtonFill, colorFromRGB("#7EC5AC"_rgb, 1.0))
 CW_SETTABLE_COLOR(disabledButtonFill, setDisabledButtonFill, UIColor::withWhite(0.6, 0.4))
-CW_SETTABLE_COLOR(tableViewBackground, setTableViewBackground, UIColorWithHex("#FBFBFB", 1.0))
-CW_SETTABLE_COLOR(bottomBorderBlue, setBottomBorderBlue, UIColorWithHex("#5793FE", 1.0))
-CW_SETTABLE_COLOR(mainColor1, setMainColor1, UIColorWithHex("#55d6bc", 1.0))
-CW_SETTABLE_COLOR(contentColor1, setContentColor1, UIColorWithHex("#5b5b5b", 1.0))
-CW_SETTABLE_COLOR(contentColor2, setContentColor2, UIColorWithHex("#8A8A8A", 1.0))
-CW_SETTABLE_COLOR(whiteFour, setWhiteFour, UIColorWithHex("#e6e6e6", 1.0))
-CW_SETTABLE_COLOR(whiteFive, setWhiteFive, UIColorWithHex("#fdfdfd", 1.0))
-CW_SETTABLE_COLOR(whiteSix, setWhiteSix, UIColorWithHex("#f7f7f7", 1.0))
+CW_SETTABLE_COLOR(tableViewBackground, setTableViewBackground, colorFromRGB("#FBFBFB"_rgb, 1.0))
+CW_SETTABLE_COLOR(bottomBorderBlue, setBottomBorderBlue, colorFromRGB("#5793FE"_rgb, 1.0))
+CW_SETTABLE_COLOR(mainColor1, setMainColor1, colorFromRGB("#55d6bc"_rgb, 1.0))
+CW_SETTABLE_COLOR(contentColor1, setContentColor1, colorFromRGB("#5b5b5b"_rgb, 1.0))
+CW_SETTABLE_COLOR(contentColor2, setContentColor2, colorFromRGB("#8A8A8A"_rgb, 1.0))
+CW_SETTABLE_COLOR(whiteFour, setWhiteFour, colorFromRGB("#e6e6e6"_rgb, 1.0))
+CW_SETTABLE_COLOR(whiteFive, setWhiteFive, colorFromRGB("#fdfdfd"_rgb, 1.0))
+CW_SETTABLE_COLOR(whiteSix, setWhiteSix, colorFromRGB("#f7f7f7"_rgb, 1.0))
 
 #undef CW_SETTABLE_COLOR
 
